The scripted tests of the CPU idle probe can only clear probeRunning, and only at one reading of the clock. The probe is documented to read that flag once after every sample, but no scripted test withdraws a stop while a sample is still under way, or sets the flag again once the sample is over. Please cover both moments, and check that a stop still works after an earlier one was withdrawn. The scripted tests should also check the flag's value at each clock reading, because the probe is meant to leave it alone. Only the tests change.

The scripted clock drives the probe's body on the test's own thread. Each call to ReadScriptedClock notes probeAverageMs, returns the next scripted time, and clears probeRunning when the reading count equals clearAtReading. That is one number with one meaning, so a script can express a single stop and nothing else. It cannot set the flag again, and it cannot clear it twice.

This matters because of what the probe promises. probeRunning is set by StartCpuIdleProbe, cleared by StopCpuIdleProbe, and read by the probe once after every sample. It follows that a stop which is withdrawn before the sample ends has no effect, while a flag set after the probe has found it cleared comes too late. The existing cases are consistent with this, but they do not tell it apart from a probe that remembers a stop it saw in the middle of a sample.

TheSampleUnderWayWhenStoppedStillCounts shows the gap. It clears the flag at the first stamp and expects two readings and an average of 12.0. A probe that looked at the flag halfway through, remembered the stop and finished the sample would give exactly the same result. Only a script that sets the flag again before the second stamp returns can separate the two behaviours.

The timing of the stamps makes such a script reliable. In KeepsTheRunningMeanOfItsSamples the flag is cleared at reading 4, the end stamp of the second sample, and the probe takes no fifth reading. So the read after a sample comes later than the end stamp of that sample. A flag set again at an end stamp is therefore set in time, and a flag set at the following start stamp would be too late.

The simplest extension would be a setAtReading field beside clearAtReading. It is not enough: a script that withdraws a stop must clear the flag again later, or the probe would run past the given times and times.at would throw. Two clears and one set already need three numbers, and their order would be hard to read from a call. I prefer a std::map from the 1-based reading to the value the flag takes there, named flagAtReading. Readings without an entry leave the flag as it is, so the special value 0 for never is no longer needed.

Another way would be a second thread that stops and restarts the probe while it samples. The moment of each store would then depend on the scheduler, and the test could not say which side of an end stamp it fell on. Changing the flag inside the clock reading keeps the order fixed, which is the reason the fixture runs CpuIdleProbe directly.

I also want the script to record the flag, not only the average. Each reading notes probeRunning before any scripted change is applied, next to the average it already notes. For the mean test that gives four times true, since its only clear comes with the last reading. For the stop at the first stamp it gives true, then false. If the probe ever wrote the flag itself between two stamps, the recorded values would differ from the script.

Take the times 0, 10, 10, 30. Under the present lines, a clearAtReading of 1 ends the probe after two readings with an average of 10.0, and there is no way to ask for more. With the flag cleared at reading 1, set at reading 2 and cleared again at reading 3, the probe takes all four readings. Its samples are 10 and 20 ms, so the average ends at 15.0. The recorded flag is true, false, true, false, which shows that a later stop is still obeyed after the first was withdrawn.

A longer script should show that a withdrawn stop does not restart the mean. With the times 0, 20, 20, 60, 60, 90, the flag is cleared at reading 3 and set at reading 4, around the second sample, and finally cleared at reading 6. The samples are 20, 40 and 30 ms. The average noted at the readings is 0.0, 0.0, 20.0, 20.0, 30.0, 30.0, and it ends at 30.0. I choose these numbers so that each mean is a whole number, and an exact comparison is safe however the running mean is computed.

The opposite side of the boundary needs its own case. With the times 0, 30, 30, 70, the script clears the flag at reading 1 and would set it at reading 3. The probe ends after the first sample, so the third reading never happens. I expect two readings, an average of 30.0 and a flag that is still false. The spare times are deliberate: a probe that wrongly went on would fail with a plain count instead of an exception from times.at.

The three existing calls of Run have to move to the new parameter, and they keep their meaning: the stop at reading 4 becomes an entry for 4 with false, the stop at reading 1 becomes one for 1, and the case that starts stopped passes an empty map. Their present checks stay as they are. The case that starts stopped also gains a check that the flag is still false afterwards, because the probe has no business setting it.

The real-thread test for a restart depends on the same rule. Its comment says that a first probe left running would find the flag set again and sample beside the second, and the new scripted cases show that a probe does go on in that situation. After the final stop and wait I add a check that probeRunning is still false, so a probe thread that changed the flag on its way out would be noticed there. That check does not depend on timing, because WaitForCpuIdleProbe returns only once the latest probe thread has ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,22 +28,27 @@
 
 using ::testing::ElementsAre;
 
-// A clock whose readings are given times (ms); at one reading it clears
-// probeRunning, as the disk test would from its own thread. Every reading
-// notes the probe's average as it stood.
+// A clock whose readings are given times (ms); at chosen readings it clears
+// or sets probeRunning, as the disk test would from its own thread. Every
+// reading notes the probe's average and probeRunning as they stood before it.
 struct ScriptedClock {
     std::vector<int> times;
-    size_t clearAtReading = 0;  // 1-based; 0: never
+    // The value probeRunning takes at a reading (1-based); a reading without
+    // an entry leaves it as it is.
+    std::map<size_t, bool> flagAtReading;
     size_t readings = 0;
     std::vector<double> averages;
+    std::vector<bool> running;
 };
 ScriptedClock script;
 
 MilliClock ReadScriptedClock() {
     script.averages.push_back(probeAverageMs.load());
+    script.running.push_back(probeRunning.load());
     const int ms = script.times.at(script.readings++);
-    if (script.readings == script.clearAtReading) {
-        probeRunning.store(false);
+    const auto change = script.flagAtReading.find(script.readings);
+    if (change != script.flagAtReading.end()) {
+        probeRunning.store(change->second);
     }
     MilliClock stamp;
     stamp.seconds = 1700000000 + ms / 1000;
@@ -61,8 +67,8 @@
         probeRunning.store(false);
     }
     // Runs the probe's body on this thread.
-    void Run(std::vector<int> times, size_t clearAtReading, bool runningAtStart = true) {
-        script = ScriptedClock{std::move(times), clearAtReading, 0, {}};
+    void Run(std::vector<int> times, std::map<size_t, bool> flagAtReading, bool runningAtStart = true) {
+        script = ScriptedClock{std::move(times), std::move(flagAtReading), 0, {}, {}};
         probeAverageMs.store(99.0);
         probeRunning.store(runningAtStart);
         CpuIdleProbe();
@@ -74,23 +80,54 @@
 
 TEST_F(ScriptedProbe, KeepsTheRunningMeanOfItsSamples) {
     // Samples of 30 and 40 ms; the flag is cleared during the second.
-    Run({0, 30, 30, 70}, 4);
+    Run({0, 30, 30, 70}, {{4, false}});
     EXPECT_EQ(script.readings, 4u);
+    EXPECT_THAT(script.running, ElementsAre(true, true, true, true));
     // Reset to 0.0 before the first stamp, 30.0 after the first sample.
     EXPECT_THAT(script.averages, ElementsAre(0.0, 0.0, 30.0, 30.0));
     EXPECT_EQ(probeAverageMs.load(), 35.0);
 }
 
 TEST_F(ScriptedProbe, TheSampleUnderWayWhenStoppedStillCounts) {
-    Run({1000, 1012}, 1);  // cleared right at the first stamp
+    Run({1000, 1012}, {{1, false}});  // cleared right at the first stamp
     EXPECT_EQ(script.readings, 2u);
+    EXPECT_THAT(script.running, ElementsAre(true, false));
     EXPECT_EQ(probeAverageMs.load(), 12.0);
 }
 
 TEST_F(ScriptedProbe, StartedAlreadyStoppedTakesNoSample) {
-    Run({}, 0, false);
+    Run({}, {}, false);
     EXPECT_EQ(script.readings, 0u);
     EXPECT_EQ(probeAverageMs.load(), 0.0);
+    EXPECT_FALSE(probeRunning.load());  // the probe only reads the flag
+}
+
+TEST_F(ScriptedProbe, AStopWithdrawnWithinTheSampleGoesUnnoticed) {
+    // Samples of 20, 40 and 30 ms; the flag is cleared at the start of the
+    // second and set again by its end.
+    Run({0, 20, 20, 60, 60, 90}, {{3, false}, {4, true}, {6, false}});
+    EXPECT_EQ(script.readings, 6u);
+    EXPECT_THAT(script.running, ElementsAre(true, true, true, false, true, true));
+    // The mean goes on over all three samples.
+    EXPECT_THAT(script.averages, ElementsAre(0.0, 0.0, 20.0, 20.0, 30.0, 30.0));
+    EXPECT_EQ(probeAverageMs.load(), 30.0);
+}
+
+TEST_F(ScriptedProbe, AStopAfterAWithdrawnOneStillEndsTheProbe) {
+    // Samples of 10 and 20 ms, the flag cleared at the start of each.
+    Run({0, 10, 10, 30}, {{1, false}, {2, true}, {3, false}});
+    EXPECT_EQ(script.readings, 4u);
+    EXPECT_THAT(script.running, ElementsAre(true, false, true, false));
+    EXPECT_EQ(probeAverageMs.load(), 15.0);
+}
+
+TEST_F(ScriptedProbe, AStopWithdrawnAfterTheSampleComesTooLate) {
+    // The flag would be set again at the third reading, which the probe must
+    // not take: it found the flag cleared after its first sample.
+    Run({0, 30, 30, 70}, {{1, false}, {3, true}, {4, false}});
+    EXPECT_EQ(script.readings, 2u);
+    EXPECT_EQ(probeAverageMs.load(), 30.0);
+    EXPECT_FALSE(probeRunning.load());
 }
 
 // ---- the real probe thread ----
@@ -170,6 +207,7 @@
     EXPECT_EQ(ThreadsAtIdlePriority(), 1);
     StopCpuIdleProbe();
     WaitForCpuIdleProbe();
+    EXPECT_FALSE(probeRunning.load());  // neither probe set it again
     EXPECT_EQ(ThreadsAtIdlePriority(), 0);
 }
 
